The spawning tests check several battle starts, and several fellow-regeneration cases, inside one loop each. The passes share one player and level, so a later case runs on what earlier ones leave behind, and one fatal failure hides the rest. Make each of these cases a separately named test on a fresh battle, while still checking that a second stage takes over properly from a first. The duel boss is checked only at the last index of its list, so cover the first index too. The repeated steps for bringing in a boss should be stated once. No existing check may be lost.

The hero test walks a table of four rows, and each pass sets `spawnEnemyMode` and `battleMode` on the same `level` before it calls `show()`. The regeneration test does the same with two entries of `featureUnlockedMap`. Only the first pass of each loop therefore starts from the world that the fixture prepares. Every later pass starts from a world in which a battle has already run.

The hero loop itself shows that this matters. It clears `level.bossId` in each pass, and its comment says that an id left by an earlier battle has to go first. That deals with one leftover that somebody thought of. If the start of a battle writes another field that the next start reads, the result of a row depends on the row before it, and nothing in the failure says so.

The second cost is in reporting. `ASSERT_TRUE(s->battleStarted)` and the check on `mainRolePlayer` return from the whole test body. If the row `{"normal", "", true, 900}` fails there, the rows for `byTime`, `fightBoss` and `unknown` never run. The check of the log line after the loop is skipped too, although it concerns only the last row. `SCOPED_TRACE` names the failing row, but it cannot bring back the ones that were not reached.

The table also carries a column that does nothing. `hero` is true in all four rows, so `ASSERT_EQ(s->mainRolePlayer != nullptr, c.hero)` always demands a hero, and `if (!c.hero) continue;` is never taken. A direct `ASSERT_NE(s->mainRolePlayer, nullptr)` says the same thing, and the branch can go without any check becoming weaker.

I turn each loop body into a function of the fixture and let every row be a short `TEST_F` that calls it. googletest builds a new fixture object for each test and runs `SetUp()` again, so isolation comes with the split. Each case can also be picked by a name that states its rule. The two old names, which stood for a whole table, disappear, so anyone who filters on them has to use the new ones.

Value-parameterised tests would be the other obvious form. They would need an extra fixture class per table, a parameter struct and an instantiation, and the case names would come from a generator or be bare numbers. With four rows per table, plain tests are shorter to read, and `AnUnknownSpawnModeIsPlayedAsNormalWithALogLine` can hold its own log check without a flag in the table. The functions return `void`, so the `ASSERT` macros work inside them. A fatal failure leaves only the function, which is acceptable here because no caller uses a result afterwards.

Take the row `{"normal", "fightBoss", true, 200}`. Under the present lines it is the third battle in one world, and it runs only if neither of the first two passes hits a fatal failure. Under the new lines, `expectTheHeroAt(200, "normal", "fightBoss")` is the first battle of its own world and still expects the hero at x 200. The other three starts expect 900, as they do today.

The split could lose one thing that the loop checks by accident. From the second pass on, `EXPECT_EQ(GameScene::getCurrent(), s)` also proves that a new stage takes over from one that was already running. I keep that as a test in its own right, which shows a `byTime` battle and then a `fightBoss` battle in the same world. These are the second and third rows of today's table in the same order, so the test asks for nothing that the loop does not already ask for.

The regeneration cases keep their values: a share of 0 with neither unlock, 0.001 with the plain one, and 0.002 with the faster one, whether or not the plain one is there. For a fellow with 500 full health that gives 0, 0.5, 1 and 1, as the comment already works out. The function still writes both unlocks, including the zeros, so a case states its whole input and does not lean on defaults of the player record.

The duel boss needs more than a move. Today the list is `{"role_main_0001", "role_soldier"}` with `usedEnemyRoleNum` at 1, so the expected role is both the entry at the index and the last entry. A lookup that always took the last entry would pass. The new function fills both places with `role_main_0001` and puts `role_soldier` at the index under test.

With index 1 this produces exactly today's list, so the existing case is unchanged. With index 0 the list becomes `{"role_soldier", "role_main_0001"}`, and the boss must still be `role_soldier`. A lookup of the last entry would now give `role_main_0001` and fail on `getBossId()`. I expect the case to pass because the present comment describes a plain lookup at `usedEnemyRoleNum`, counted from 0. I keep the soldier as the expected boss in both cases because the present test already shows that this role can enter as one.

Three tests show a stage with an empty boss id and later set the id and zero the enemy counts. I state these steps once as `showWithoutBoss()` and `letTheBossIn()`. The second function does not run any frames, because the tests need different numbers of them: one frame to look at the beginning of the entrance, or enough to get past it. In the wave test `enemiesToAddNum` is already 0 at that point, so writing 0 again changes nothing.

I leave the wave test as one scenario. It checks first that nobody comes while an enemy is counted on the field, and then that the boss comes once the field is empty. That order on a single stage is what it tests, unlike the rows of a table, which have nothing to do with each other. The 100 frames that outlast the 1.5 s entrance get a name, since two tests depend on the same margin of about 1.67 s against 1.5 s.

The setup order needs care. The duel list and the placeholder record must still be set after the stage is shown, as they are now, because values present at the start may shape it. Within that setup the boss id is now written after `bossRoleInfo` instead of before it, which makes no difference because no frame runs in between. The regeneration function keeps calling plain `show()`, since today's loop does not touch the boss id. The header comment should also state the convention, so that the next case is written as a test and not as another row in a loop.

@@ -4,7 +4,9 @@
  * stage on the director and runs it until the battle has started. Values that shape the start must
  * therefore be set before show(), while waves and bosses are brought about afterwards by changing
  * the level's enemy counts and boss id and running more frames. The stage's own result check is
- * switched off, so an empty field does not end the battle under the test.
+ * switched off, so an empty field does not end the battle under the test. The world is made anew
+ * for each test, not for each show(), so the cases of one rule are tests of their own, and the
+ * checks they share are functions of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -78,38 +80,63 @@
         return stage.get();
     }
 
+    // The stage shown with no boss waiting, so that a test can bring one in at a known frame.
+    WaveStage* showWithoutBoss() {
+        level.bossId.clear();
+        return show();
+    }
+    // An empty field with nobody queued is what lets the boss in, on the next frame run.
+    void letTheBossIn(const std::string& bossId) {
+        level.bossId = bossId;
+        level.enemiesOnFieldNum = 0;
+        level.enemiesToAddNum = 0;
+    }
+    // Rules with several cases. Each function shows a stage itself and is defined next to its tests.
+    void expectTheHeroAt(float x, const char* spawnMode, const char* battleMode);
+    void expectFellowRegen(int regHp, int regHpFaster, float share);
+    void expectDuelBossFromIndex(int index);
+
+    // About 1.67 s, past the 1.5 s of the boss entrance.
+    static constexpr int kPastEntranceFrames = 100;
+
     eng::RefPtr<WaveStage> stage;
 };
 
-TEST_F(GameSceneSpawningTest, TheHeroStandsAtTheStartOfEveryOrdinaryBattle) {
-    struct Case {
-        const char* spawnMode;
-        const char* battleMode;
-        bool hero;
-        float x;
-    } cases[] = {{"normal", "", true, 900},
-                 {"byTime", "", true, 900},
-                 {"normal", "fightBoss", true, 200},
-                 {"unknown", "", true, 900}};  // spawned as "normal", with a log line
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.spawnMode + std::string("/") + c.battleMode);
-        level.spawnEnemyMode = c.spawnMode;
-        level.battleMode = c.battleMode;
-        // The level is shared by all the passes, so a boss id left by an earlier battle is removed
-        // before the next one.
-        level.bossId.clear();
-        WaveStage* s = show();
-        ASSERT_TRUE(s->battleStarted);
-        ASSERT_EQ(s->mainRolePlayer != nullptr, c.hero);
-        if (!c.hero) continue;
-        EXPECT_FLOAT_EQ(s->mainRolePlayer->getPositionX(), c.x);
-        EXPECT_EQ(s->PlayersArray.front(), s->mainRolePlayer);
-        // The delegate is stored as the PlayerDelegate part of the scene, so the scene is
-        // converted to that type before the two are compared.
-        EXPECT_EQ(s->mainRolePlayer->delegate, static_cast<PlayerDelegate*>(s));
-        EXPECT_EQ(GameScene::getCurrent(), s);
-    }
+void GameSceneSpawningTest::expectTheHeroAt(float x, const char* spawnMode, const char* battleMode) {
+    level.spawnEnemyMode = spawnMode;
+    level.battleMode = battleMode;
+    WaveStage* s = showWithoutBoss();
+    ASSERT_TRUE(s->battleStarted);
+    ASSERT_NE(s->mainRolePlayer, nullptr);
+    EXPECT_FLOAT_EQ(s->mainRolePlayer->getPositionX(), x);
+    EXPECT_EQ(s->PlayersArray.front(), s->mainRolePlayer);
+    // The delegate is stored as the PlayerDelegate part of the scene, so the scene is converted to
+    // that type before the two are compared.
+    EXPECT_EQ(s->mainRolePlayer->delegate, static_cast<PlayerDelegate*>(s));
+    EXPECT_EQ(GameScene::getCurrent(), s);
+}
+
+TEST_F(GameSceneSpawningTest, TheHeroStandsAtTheStartOfANormalBattle) {
+    expectTheHeroAt(900, "normal", "");
+}
+
+TEST_F(GameSceneSpawningTest, TheHeroStandsAtTheStartOfABattleByTime) {
+    expectTheHeroAt(900, "byTime", "");
+}
+
+TEST_F(GameSceneSpawningTest, TheHeroOfABossFightStartsFurtherLeft) {
+    expectTheHeroAt(200, "normal", "fightBoss");
+}
+
+TEST_F(GameSceneSpawningTest, AnUnknownSpawnModeIsPlayedAsNormalWithALogLine) {
+    expectTheHeroAt(900, "unknown", "");
     EXPECT_TRUE(loggedLineContaining("unknown spawnEnemyMode \"unknown\""));
+}
+
+TEST_F(GameSceneSpawningTest, TheNextStageTakesOverFromTheOneBefore) {
+    // Two battles in one world on purpose: the second must have its own hero and be the current one.
+    expectTheHeroAt(900, "byTime", "");
+    expectTheHeroAt(200, "normal", "fightBoss");
 }
 
 TEST_F(GameSceneSpawningTest, FellowsStartBehindTheHeroAtTwoLevelsLess) {
@@ -129,10 +156,7 @@
 }
 
 TEST_F(GameSceneSpawningTest, NoWaveWhileAnEnemyLivesAndTheBossComesOnceTheWavesAreDone) {
-    // The boss is withheld while the stage starts, so that its entrance can be set off later at a
-    // known frame.
-    level.bossId = "";
-    WaveStage* s = show();
+    WaveStage* s = showWithoutBoss();
     level.enemiesOnFieldNum = 1;
     level.enemiesToAddNum = 0;
     const int placed = s->soldiersPlaced;
@@ -140,10 +164,9 @@
     EXPECT_EQ(s->soldiersPlaced, placed);  // an enemy still lives
     EXPECT_FALSE(s->getLastStage());
 
-    level.bossId = "role_boss_0001";
-    // An empty field with nobody queued is what lets the boss in. It is counted as an enemy as
-    // soon as its entrance begins, so the field does not look beaten meanwhile.
-    level.enemiesOnFieldNum = 0;
+    // The boss is counted as an enemy as soon as its entrance begins, so the field does not look
+    // beaten meanwhile.
+    letTheBossIn("role_boss_0001");
     runFrames(1);
     EXPECT_TRUE(s->getLastStage());
     EXPECT_TRUE(s->getBossAppearInterval());
@@ -156,18 +179,15 @@
 }
 
 TEST_F(GameSceneSpawningTest, ABossThatCannotBeMadeReleasesTheBattleAndIsNotCounted) {
-    level.bossId = "";
-    WaveStage* s = show();
+    WaveStage* s = showWithoutBoss();
     // The id is set only after the start, so the entrance begins as usual and the failure shows
     // when the fighter should be made. The scene must then undo the hold on the clock and the
     // input, and the count of enemies.
-    level.bossId = "role_boss_missing";
     level.bossRoleInfo = nullptr;
-    level.enemiesOnFieldNum = 0;
-    level.enemiesToAddNum = 0;
+    letTheBossIn("role_boss_missing");
     runFrames(1);
     ASSERT_TRUE(s->getBossAppearInterval());
-    runFrames(100);  // past the 1.5 s of the entrance
+    runFrames(kPastEntranceFrames);
     EXPECT_FALSE(s->getBossAppearInterval());
     EXPECT_FALSE(player()->isBattleInputBlocked);
     EXPECT_EQ(level.enemiesOnFieldNum, 0) << "nobody is left to beat";
@@ -181,25 +201,34 @@
     EXPECT_EQ(level.battleResult, 1) << "and can end";
 }
 
-TEST_F(GameSceneSpawningTest, FellowsRegenerateOnlyOnceTheirUnlockIsEarned) {
-    // The faster unlock decides alone, with or without the plain one. A fellow with 500 full
-    // health would get 0, 0.5, 1 and 1 in the four cases.
-    struct Case {
-        int regHp, regHpFaster;
-        float share;
-    } cases[] = {{0, 0, 0}, {1, 0, 0.001f}, {1, 1, 0.002f}, {0, 1, 0.002f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.regHp) + "/" + std::to_string(c.regHpFaster));
-        player()->featureUnlockedMap["fellowCanRegHp"] = c.regHp;
-        player()->featureUnlockedMap["fellowCanRegHpFaster"] = c.regHpFaster;
-        level.totalFriendSoldierNum = 1;
-        // Each case needs a new stage, as the fellows are made, and their regeneration set, during
-        // the start.
-        WaveStage* s = show();
-        const std::vector<VavareraraRodida*> fellows = s->getFellowsArrayForMainRole();
-        ASSERT_EQ(fellows.size(), 1u);
-        EXPECT_FLOAT_EQ(fellows.front()->hpRegen, c.share * fellows.front()->getMaxHP());
-    }
+// The faster unlock decides alone, with or without the plain one. A fellow with 500 full health
+// would get 0, 0.5, 1 and 1 in the four cases below.
+void GameSceneSpawningTest::expectFellowRegen(int regHp, int regHpFaster, float share) {
+    // Set before the stage is shown, as the fellows are made, and their regeneration set, during
+    // the start.
+    player()->featureUnlockedMap["fellowCanRegHp"] = regHp;
+    player()->featureUnlockedMap["fellowCanRegHpFaster"] = regHpFaster;
+    level.totalFriendSoldierNum = 1;
+    WaveStage* s = show();
+    const std::vector<VavareraraRodida*> fellows = s->getFellowsArrayForMainRole();
+    ASSERT_EQ(fellows.size(), 1u);
+    EXPECT_FLOAT_EQ(fellows.front()->hpRegen, share * fellows.front()->getMaxHP());
+}
+
+TEST_F(GameSceneSpawningTest, AFellowDoesNotRegenerateWithoutAnUnlock) {
+    expectFellowRegen(0, 0, 0);
+}
+
+TEST_F(GameSceneSpawningTest, AFellowRegeneratesWithThePlainUnlock) {
+    expectFellowRegen(1, 0, 0.001f);
+}
+
+TEST_F(GameSceneSpawningTest, AFellowRegeneratesTwiceAsFastWithBothUnlocks) {
+    expectFellowRegen(1, 1, 0.002f);
+}
+
+TEST_F(GameSceneSpawningTest, TheFasterUnlockNeedsNoPlainOne) {
+    expectFellowRegen(0, 1, 0.002f);
 }
 
 TEST_F(GameSceneSpawningTest, AComeInShowEndsWithTheFightersRealStaminaOnItsBar) {
@@ -227,24 +256,30 @@
     EXPECT_FLOAT_EQ(s->bars.back().maxPower, 80);
 }
 
+TEST_F(GameSceneSpawningTest, ADuelConfigBossIsTheFirstDuelEnemyAtIndexZero) {
+    expectDuelBossFromIndex(0);
+}
+
 TEST_F(GameSceneSpawningTest, ADuelConfigBossIsTheDuelEnemyOfTheCurrentIndex) {
-    level.bossId = "";
-    WaveStage* s = show();
+    expectDuelBossFromIndex(1);
+}
+
+void GameSceneSpawningTest::expectDuelBossFromIndex(int index) {
+    WaveStage* s = showWithoutBoss();
     // The id duelConfig stands for no role of its own. The real one is looked up in
-    // enemyRoleIdArray at usedEnemyRoleNum, counted from 0, so index 1 gives role_soldier.
-    level.bossId = "duelConfig";
+    // enemyRoleIdArray at usedEnemyRoleNum, counted from 0.
     level.bossRoleInfo = eng::RefPtr<BattleRoleInfo>(new BattleRoleInfo("duelConfig"));
     level.bossRoleInfo->release();
     // The level set on the placeholder record must carry over to the record of the fighter that
     // replaces it.
     level.bossRoleInfo->level = 7;
-    level.enemyRoleIdArray = {"role_main_0001", "role_soldier"};
-    level.usedEnemyRoleNum = 1;
-    level.enemiesOnFieldNum = 0;
-    level.enemiesToAddNum = 0;
-    // 100 frames are about 1.67 s, past the 1.5 s entrance, so the boss itself stands on the
-    // field.
-    runFrames(100);
+    // Only the entry at the index is the soldier, so a lookup at the other place shows.
+    level.enemyRoleIdArray = {"role_main_0001", "role_main_0001"};
+    level.enemyRoleIdArray[index] = "role_soldier";
+    level.usedEnemyRoleNum = index;
+    letTheBossIn("duelConfig");
+    // After the entrance the boss itself stands on the field.
+    runFrames(kPastEntranceFrames);
     EXPECT_EQ(s->getBossId(), "role_soldier");
     ASSERT_NE(level.bossRoleInfo, nullptr);
     EXPECT_EQ(level.bossRoleInfo->roleId, "role_soldier");
